With FONT.BIAS on, text in print preview should advance as the printer's text does, but the extra character spacing is often wrong. It ignores the preview zoom, comes out too wide when the printer's face is narrower, misjudges fonts with a width of their own, and squeezes characters together when the printer font cannot be measured. Printing can also wipe the spacing that the preview uses, preview spacing can reach the printer, and spacing set for a measurement can carry over into drawing. Previewed lines should keep the printed length, and printer fonts should get no extra spacing.

PrinterBiasExtra compares the average character width of the printer's font with that of the screen font and turns the difference into extra pixels per character. GetFont stores the result in entry->charExtra and puts it on the device context with SetTextCharacterExtra. I see faults in both halves, in how the number is computed and in how it is kept and applied. They all show up as text of the wrong length, so I treat them as one problem.

The first fault is the zoom. The height for the printer is computed from the points and then scaled by in->zoom only. The screen font that it is compared with has probably been scaled by the preview zoom too, because the contract of the font record says so for print preview. The two averages then describe text of different sizes, and the difference is mostly the zoom.

Take 10 points, a 600 dpi printer, a 96 dpi screen and a preview zoom of 50. The printer height stays at -83, and suppose its average width is 50, which is 83 thousandths of an inch. If the screen average at half size is 4, that is 41 thousandths. The difference of 42 gives (42 * 96 + 499) / 1000, so 4 extra pixels go after characters that are about 4 pixels wide. With the preview zoom applied, the printer height is -41. An average of about 25 is also 41 thousandths, and the extra is 0.

The second fault is the rounding. The expression adds 499 and divides by 1000, and integer division truncates toward zero. That rounds positive differences sensibly but shifts negative ones upward. With a printer average of 36 at 600 dpi, which is 60 thousandths, and a screen average of 7, which is 72, the difference is -12 and the product is -1152. The present lines give -653 / 1000, which is 0. Giving the rounding term the sign of the product makes it -1651 / 1000, which is -1. Positive differences go through the same arithmetic as before.

The third fault concerns fonts with a width of their own. The printer record is a copy of the screen record, so lfWidth keeps its value in screen pixels. A width of 7 asks the 600 dpi printer for characters of 7 dots, or 11 thousandths of an inch against 72 on the screen, and the extra becomes -5. I scale the width by the ratio of the two resolutions, so 7 becomes 44 and the extra becomes 0. A width of 0 stays 0 and keeps the face's natural proportions. Scaling the value already in the record is better than evaluating the attribute again, because any zoom in that value carries over.

The fourth fault is the failure case. AverageWidthOn returns 0 when the font cannot be created, and its zeroed metrics also give 0 when they cannot be read. The comparison then treats 0 as a real width: against a screen average of 7 it yields -6, which pulls the characters almost on top of each other. When either average is missing there is nothing to compare, so the answer should be 0, the same as when no printer can be opened. The check has to come after the DeleteDC of an opened printer, so that the device context is still closed.

The other half is the entry. One entry holds a printer handle beside the screen and measuring handles, but it has a single charExtra. When the printer handle is created, GetFont sets entry->charExtra to 0 and skips the bias because printer is true. If the screen handle already exists with a spacing of 1, the next preview selection finds that handle and applies 0. The print job calls FreeGdiCache with keepFonts true, which keeps the screen fonts, so the preview would not recompute the value afterwards.

The reverse order is wrong too. If the printer handle exists first and the screen handle is then created with a spacing of 1, selecting the printer handle again applies that 1 to the printer. The comment on the bias says that it exists to make screen text follow the printer, so a printer must not receive it.

Separate spacing fields per handle would be one answer, but they would change the FontCacheEntry struct, and they are not needed. The printer's value is always 0, and the screen and measuring handles are made from the same log font under the same rule. It is enough that charExtra belongs to those two handles: creating a printer font leaves it alone, and selecting one applies 0. One helper, SelectSpacing, makes that decision, so the selection paths cannot disagree. I still have to check whether any code reads charExtra directly while printing, since after this the field may be nonzero then.

The last fault is the early return for a font that is already the paint's current one. A measuring selection sets the spacing on the device context, and its caller then puts back only the previous font. If the next drawing selection is for paint->font, GetFont returns before touching the spacing, and the text is drawn with the measured font's value. Setting the spacing before that return repairs this and costs one call per device. Dropping the shortcut altogether would also work, but it would select the font again each time for no gain.

For a metafile, the reference device must get the same spacing as the drawing device, and the early return has to respect that as well. The metafile condition therefore has to be known before the shortcut, so I compute it at the top of GetFont. Its expression stays the same, and the selection of the font into paint->referenceDC stays in both later branches.

I leave the printer choice alone: the reference device if it is a printer, otherwise the report's printer. Heights in report units still get no bias, because the requested < 0 condition stands. I also keep the thousandths of an inch instead of moving to an exact formula, because a different formula could shift borderline positive results that are right today. The scaling by the two zooms is the same small step twice, with 0 meaning unzoomed, so it goes into a helper that truncates as the present line does.

Tests should pin the spacing for a preview zoom of 50 against the same font unzoomed, a face that is narrower on the printer, and a font with a nonzero width. For the cache, a test can select a biased font on a screen device, select it on a printer device, and check that the printer has a character extra of 0 and that the screen gets its earlier value back. One more test should measure a second font between two drawing selections of the first and read GetTextCharacterExtra after the second one.

@@ -64,13 +64,31 @@
     return in->Flag3(lxFlag3MetafileCopy);
 }
 
+// Scales by a zoom in percent and drops the fraction. As in the report's zoom fields, 0 means
+// unzoomed.
+int ApplyZoom(int value, int percent) {
+    return percent != 0 ? value * percent / 100 : value;
+}
+
+// Sets the extra space per character that goes with an entry's font. It is a setting of the device
+// context and does not travel with the font, so each selection sets it again. The entry's value
+// belongs to its screen and measuring fonts; a printer font always advances by its own widths.
+void SelectSpacing(PaintRecord* paint, const FontCacheEntry* entry, bool printer, bool metafile) {
+    int extra = printer ? 0 : entry->charExtra;
+    SetTextCharacterExtra(paint->dc, extra);
+    if (metafile) {
+        SetTextCharacterExtra(paint->referenceDC, extra);
+    }
+}
+
 // The report's printer for measuring: the one it names, else the default.
 HDC OpenReportPrinterDC(const LXInstance* in) {
     const char16_t* name = in->currentPrinterName != nullptr ? in->currentPrinterName : in->printerName;
     return CreateDCW(u"WINSPOOL", name, nullptr, nullptr);
 }
 
-// The average character width of a font record made for a device.
+// The average character width of a font record made for a device, or 0 if the font cannot be made
+// or measured there.
 int AverageWidthOn(HDC dc, const LOGFONTW& lf) {
     HFONT font = CreateFontIndirectW(&lf);
     if (font == nullptr) {
@@ -86,7 +104,9 @@
 }
 
 // FONT.BIAS: the extra space per character that makes screen text in print
-// preview advance as the printer's text does.
+// preview advance as the printer's text does. It is negative where the
+// printer's text is the narrower one. The screen font and its average width
+// are those of the preview, with the report zoom and the preview zoom applied.
 int16_t PrinterBiasExtra(LXInstance* in, PaintRecord* paint, const LOGFONTW& screenFont, int points,
                          int screenAverage) {
     // The paint's reference device is used if it is a printer; otherwise one is opened, and only
@@ -102,23 +122,35 @@
     }
     LOGFONTW lf = screenFont;
     // A negative height asks for character height without internal leading. 10 points at 600 dots
-    // per inch give -83, and a zoom of 200 makes that -166.
+    // per inch give -83, and a zoom of 200 makes that -166. The preview zoom is applied after it,
+    // because the widths can be compared only between fonts of the same zoomed size.
     int height = -MulDiv(points, GetDeviceCaps(printer, LOGPIXELSY), 72);
-    if (in->zoom != 0) {
-        height = height * in->zoom / 100;
-    }
+    height = ApplyZoom(height, in->zoom);
+    height = ApplyZoom(height, in->previewZoom);
     lf.lfHeight = height;
+    int printerDpiX = Dpi(GetDeviceCaps(printer, LOGPIXELSX));
+    int screenDpiX = Dpi(in->screenPixelsPerInchX);
+    // The record's width is in screen pixels: 7 at 96 dpi becomes 44 at 600 dpi. A width of 0
+    // stays 0 and keeps the natural proportions of the face.
+    lf.lfWidth = MulDiv(screenFont.lfWidth, printerDpiX, screenDpiX);
     int printerAverage = AverageWidthOn(printer, lf);
-    int printerDpiX = Dpi(GetDeviceCaps(printer, LOGPIXELSX));
     if (opened) {
         DeleteDC(printer);
     }
-    int screenDpiX = Dpi(in->screenPixelsPerInchX);
+    // A missing average is not a width of 0. Comparing with it would pull the characters on top of
+    // each other, so the text keeps its own advance instead.
+    if (printerAverage <= 0 || screenAverage <= 0) {
+        return 0;
+    }
     // Both widths are compared in thousandths of an inch. A printer average of 50 at 600 dpi is 83
     // and a screen average of 7 at 96 dpi is 72; the difference of 11 gives (11 * 96 + 499) / 1000
     // = 1 extra pixel per character.
     long long diff = (long long)printerAverage * 1000 / printerDpiX - (long long)screenAverage * 1000 / screenDpiX;
-    return int16_t((diff * screenDpiX + 499) / 1000);
+    long long scaled = diff * screenDpiX;
+    // The division truncates toward zero, so the rounding term needs the sign of the difference. A
+    // difference of -12 gives (-1152 - 499) / 1000 = -1.
+    long long rounding = scaled < 0 ? -499 : 499;
+    return int16_t((scaled + rounding) / 1000);
 }
 
 // Gives up a counted reference and clears the caller's pointer. The entry stays in its list even
@@ -182,6 +214,9 @@
     }
     HDC dc = paint->dc;
     bool printer = IsPrinterDevice(dc);
+    // While copying to a metafile the reference device gets the same font and spacing, so that
+    // measuring there agrees with the drawing.
+    bool metafile = MetafileOutput(instance) && paint->referenceDC != nullptr;
     bool dynamic = FontHasExpressions(font);
     auto* entry = static_cast<FontCacheEntry*>(font->cachedFont);
     bool known = false;
@@ -191,6 +226,9 @@
         // The paint already has this font selected. Measuring skips this shortcut because its
         // caller needs a selection and the previous font.
         if (!measureOnly && entry == paint->font) {
+            // A measurement in between leaves its own spacing behind, because its caller puts back
+            // only the font.
+            SelectSpacing(paint, entry, printer, metafile);
             return nullptr;
         }
         known = true;
@@ -240,18 +278,12 @@
     // One entry holds up to three handles for the same values. A printer device takes the printer
     // slot even when measuring.
     HFONT* slot = printer ? &entry->printerFont : measureOnly ? &entry->measureFont : &entry->screenFont;
-    // While copying to a metafile the reference device gets the same font and spacing, so that
-    // measuring there agrees with the drawing.
-    bool metafile = MetafileOutput(instance) && paint->referenceDC != nullptr;
     if (*slot != nullptr) {
         HGDIOBJ previous = SelectObject(dc, *slot);
-        // The extra spacing is a setting of the device context and does not travel with the font,
-        // so it is set again at each selection.
-        SetTextCharacterExtra(dc, entry->charExtra);
         if (metafile) {
             SelectObject(paint->referenceDC, *slot);
-            SetTextCharacterExtra(paint->referenceDC, entry->charExtra);
-        }
+        }
+        SelectSpacing(paint, entry, printer, metafile);
         return measureOnly ? static_cast<HFONT>(previous) : nullptr;
     }
 
@@ -297,14 +329,15 @@
     // heights get the printer spacing below, which takes the points as a positive number.
     int32_t requested = EvalAttrLongRaw(instance, font->height);
     if (requested == 0) requested = -kDefaultFontPoints;
-    entry->charExtra = 0;
-    if (instance->fontBias == 1 && !printer && Previewing(instance) && requested < 0) {
-        entry->charExtra = PrinterBiasExtra(instance, paint, lf, -requested, tm.tmAveCharWidth);
-    }
-    SetTextCharacterExtra(dc, entry->charExtra);
-    if (metafile) {
-        SetTextCharacterExtra(paint->referenceDC, entry->charExtra);
-    }
+    // Making a printer font leaves the stored spacing alone, because the entry's screen and
+    // measuring fonts may exist already and still need it.
+    if (!printer) {
+        entry->charExtra = 0;
+        if (instance->fontBias == 1 && Previewing(instance) && requested < 0) {
+            entry->charExtra = PrinterBiasExtra(instance, paint, lf, -requested, tm.tmAveCharWidth);
+        }
+    }
+    SelectSpacing(paint, entry, printer, metafile);
     *slot = made;
     // SelectItemFont reads this height, which includes the external leading between lines.
     entry->lineHeight = int16_t(tm.tmHeight + tm.tmExternalLeading);
